When the running executable is deleted, or an update renames a new file over it, Linux adds " (deleted)" to the target of /proc/self/exe and /proc/<pid>/exe. os_module_path and os_process_image_path pass that text on as if it were part of the path, so callers get a name that normally exists nowhere. Both should return the path without this suffix, also when the buffer is too small for the path with it. An executable whose real name ends in " (deleted)" must keep its name. A path that is too long is still cut short.

os_module_path and os_process_image_path both go through read_link, which hands the caller's buffer straight to readlink and returns whatever text arrives. For an ordinary link that is right. The exe links in /proc are different, because the kernel composes their text, and once the running file has lost its name it appends " (deleted)". Nothing in read_link knows about this, so the suffix ends up in the result.

This situation is quite normal on Linux. A package update usually writes a new file and renames it over the old one while the old one still runs. The process continues with the old inode, and its exe link now reads as the old path plus the suffix.

The callers treat the result as a real path. The launcher fills own_module_path from os_module_path before it starts the child, and the executable path caches are filled from it too. The run mode check reads the parent's image with os_process_image_path. If an update lands between the start of the parent and the start of the child, the two would probably report different names for the same path, although I have not checked how that comparison is written.

Take "/opt/app/tool", which is 13 characters, replaced while it runs. With a capacity of 4096, the present code returns "/opt/app/tool (deleted)" and the length 23. The new code returns "/opt/app/tool" and 13.

Cutting off the last ten characters whenever they match would be too simple, because a file may really be called "tool (deleted)". The text alone cannot tell the two cases apart, so I ask the file system. A stat of the link itself reaches the running file even after its name is gone, and a stat of the text shows what that name refers to now. If device and inode agree, the suffix belongs to the name and stays. Otherwise it is the kernel's mark and goes.

I considered testing st_nlink of the running file for zero instead. That fails when the executable has a second hard link: the name the process was started by can be gone while the count is still above zero. Comparing the file with what the text names answers the actual question. It also handles an unrelated file that happens to be called "tool (deleted)" next to a replaced "tool", since the inodes differ. If the stat of the link fails, for example because the process has just ended, I leave the text as it is, which is what the caller gets today.

Small buffers need care. With a capacity of 20, the present code gives readlink 19 bytes, and the caller gets "/opt/app/tool (dele". A check on the caller's buffer would not recognise that fragment. The text therefore has to be read into a larger buffer first, and only then shortened and copied.

The size of that buffer follows from the problem: the capacity plus the ten characters of the mark. If the text is shorter than that, it has been read whole and the mark can be recognised. If it fills the buffer, then even without a mark the path has at least as many characters as the capacity, so the result is the first capacity - 1 bytes in either case. For the capacity of 20 this makes room for 30 bytes, all 23 are read, and the caller gets the 13 characters of the real path. With a capacity of 8, both versions give "/opt/ap" and 7.

I take the buffer from malloc rather than using a fixed array of PATH_MAX bytes. A fixed array would bring in a limit that read_link does not have now, since it accepts as much as the caller's capacity allows. Running out of memory gives 0, the value that already means failure. A failed readlink still leaves the caller's buffer untouched, and the temporary buffer is released on that path as well.

The helper is now specific to the exe links, because its idea of a mark makes no sense for an arbitrary symbolic link. I rename it to read_exe_link so that nobody uses it for something else later. It is static, so only the two functions that call it have to follow, and their own signatures stay the same.

There is a consequence for callers that I want to accept knowingly. The returned path may now name the new file, so starting the child by that path would start the updated executable, where the suffixed name would normally fail. If nothing has taken the old name, the path still names no file. resolve_final_path copes with that, because a failing realpath keeps the path and returns true, and I mention this case in its comment. If the new file is a symbolic link, realpath follows it, as it does for any other path.

A test can copy a small executable to a temporary folder, start it, and ask for its image path by pid. It should pin the plain path after an unlink, the same path after another file is renamed over it, and the full name for a copy that is itself called "tool (deleted)" and still exists. One more case should use a capacity that holds the plain path but not the suffix, since that is where a check on the caller's buffer would go wrong.

@@ -3,22 +3,57 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "os/os.h"
 
-static size_t read_link(const char* link, os_char* buffer, size_t capacity) {
-    if (capacity == 0) return 0;
-    // readlink does not terminate its output, so one byte is kept back for the zero; a target
-    // longer than capacity - 1 comes back cut short.
-    ssize_t length = readlink(link, buffer, capacity - 1);
-    // Zero means failure; a capacity of 0 gives 0 as well.
-    if (length <= 0) return 0;
-    buffer[length] = 0;
-    return (size_t)length;
+// The kernel appends this mark to the text of /proc/<pid>/exe once the running file has lost its
+// name: it was deleted, or an update renamed a new file over it.
+static const char deleted_mark[] = " (deleted)";
+static const size_t deleted_mark_length = sizeof deleted_mark - 1;
+
+// The length of `target`, the text of the exe link `link`, without the kernel's mark.
+static size_t unmarked_length(const char* link, const char* target, size_t length) {
+    if (length <= deleted_mark_length) return length;
+    size_t unmarked = length - deleted_mark_length;
+    if (memcmp(target + unmarked, deleted_mark, deleted_mark_length) != 0) return length;
+    // An executable may really be called "... (deleted)". Then the text names the running file
+    // itself, which a stat of the link reaches even after its name is gone.
+    struct stat running, named;
+    if (stat(link, &running) != 0) return length;
+    if (stat(target, &named) == 0 && named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+        return length;
+    }
+    return unmarked;
 }
 
-size_t os_module_path(os_char* buffer, size_t capacity) { return read_link("/proc/self/exe", buffer, capacity); }
+// Reads an exe link of /proc: the executable's path, without the mark of a deleted file.
+static size_t read_exe_link(const char* link, os_char* buffer, size_t capacity) {
+    if (capacity == 0) return 0;
+    // Room for the mark beyond the capacity: a text that fills it is too long for `buffer` with
+    // or without a mark, and a shorter one has been read whole.
+    size_t room = capacity + deleted_mark_length;
+    // readlink does not terminate its output, so one more byte is kept for the zero.
+    char* target = (char*)malloc(room + 1);
+    if (target == nullptr) return 0;
+    ssize_t count = readlink(link, target, room);
+    // Zero means failure; a capacity of 0 gives 0 as well.
+    size_t length = 0;
+    if (count > 0) {
+        target[count] = 0;
+        length = unmarked_length(link, target, (size_t)count);
+        // A path longer than capacity - 1 comes back cut short.
+        if (length >= capacity) length = capacity - 1;
+        memcpy(buffer, target, length);
+        buffer[length] = 0;
+    }
+    free(target);
+    return length;
+}
+
+// After an update in place this is the path of the new file, not of the one that runs.
+size_t os_module_path(os_char* buffer, size_t capacity) { return read_exe_link("/proc/self/exe", buffer, capacity); }
 
 // The executable is the first object that the dynamic linker reports; the
 // range must lie in one of its loaded segments.
@@ -52,7 +87,7 @@
 bool os_process_image_path(uint32_t pid, os_char* buffer, size_t capacity) {
     char link[64];
     snprintf(link, sizeof link, "/proc/%u/exe", pid);
-    return read_link(link, buffer, capacity) != 0;
+    return read_exe_link(link, buffer, capacity) != 0;
 }
 
 // Lexical: the current directory before a relative path, then ".", ".." and
@@ -105,8 +140,8 @@
 
 bool resolve_final_path(os_char* path, size_t capacity) {
     char* resolved = realpath(path, nullptr);
-    // If realpath fails, path keeps its value and the call still succeeds; false only means the
-    // resolved path did not fit.
+    // If realpath fails, as for an executable deleted since it started, path keeps its value and
+    // the call still succeeds; false only means the resolved path did not fit.
     if (resolved == nullptr) return true;
     size_t length = strlen(resolved);
     bool fits = length + 1 <= capacity;
